The TiltEQ tests check the gain at 0 Hz and at Nyquist, and those readings come from channel 0. Between the two ends no gain is measured, so a filter with a bump or dip in the audio band would pass the gain checks, as would one whose tilt turns over far from its documented pivot near 1 kHz. Please let the tests measure gain at any frequency on either filtered channel. Use that to cover the end gains on both channels, a flat response at tone 0, and a tilt that moves one way and crosses 0 dB between 100 Hz and 10 kHz, at 44.1 and 96 kHz.

The gain test today rests on two expectations per case, both built on `settledGain`. One expects `c.dcDb` for a constant input and the other expects `c.nyquistDb` for an alternating input. `settledGain` returns the absolute value of the last sample on channel 0. That is a sound measurement, but it only works for the two inputs whose settled output has a constant magnitude, and its result speaks for one channel.

The header describes TiltEQ as a first-order tilt about a pivot near 1 kHz that filters channels 0 and 1. The two end gains do not capture that description. Suppose the filter gives -9 dB at 0 Hz, +12 dB at 1 kHz and +9 dB at Nyquist for tone 1. Both present expectations pass, because -9 and 9 are exactly what they ask for, although the response has a peak that a first-order tilt cannot have. Likewise, if channel 1 has the wrong gain, these two expectations say nothing about it.

What the tests lack is a way to read the gain at an arbitrary frequency. The most obvious route is to extend `settledGain` with a sine input, but the last sample of a sine depends on its phase, so its absolute value is not the gain. I would need a peak search, which misses the true peak between samples near Nyquist, or a correlation over a whole number of periods. Both add error sources that have nothing to do with the filter.

The impulse response is a better source. `impulseResponse` already clears the state and runs an impulse through two channels, so its samples describe the filter completely, apart from the truncated tail. Summing each sample times a rotating complex exponential gives the frequency response, and the magnitude of that sum is the gain. The same formula covers 0 Hz, Nyquist and everything between, with no special case. I put this in a helper called `gainDbAt`, which takes the channel, the frequency and the rate.

Truncation matters here, because the present response is fixed at 256 samples. A pole at 100 Hz has a time constant of about 153 samples at 96 kHz, so 256 samples would leave a clearly visible part of its tail out of the sum. I don't know exactly where the pole lies for each tone, so I prefer a generous length. I therefore give `impulseResponse` a `samples` parameter that defaults to 256, and `gainDbAt` asks for 4000. Calls that pass just the filter still get 256 samples, so their bit comparisons cover the same data.

For the arithmetic I accumulate in `std::complex<double>`. The filter output is float, but a double sum over 4000 terms adds no rounding worth mentioning, and `std::polar` gives the rotating factor directly. The magnitude goes to float at the end, because `SignalTest::toDb` takes a float. `<complex>` becomes a direct include, as does `<array>` for the list of sweep frequencies.

Tone 0 shows how the helper behaves. A unit impulse that passes unchanged leaves 1 in sample 0 and 0 in the rest, so the sum is 1 at every frequency and the result is 0 dB. The present tone-zero test compares bits at 44100 Hz. I add a separate flatness test that runs at both rates and allows 0.01 dB. I don't demand identical bits at 96 kHz, because the coefficients may carry a tiny rounding difference there, and flatness is the property I want from a gain measurement anyway.

In the existing gain test I keep both `settledGain` expectations and add readings from `gainDbAt` for channels 0 and 1 at 0 Hz and at `rate / 2.0`. They use the same expected values and the same 0.01 dB tolerance. This has two benefits. It covers channel 1, and on channel 0 it checks the new helper against an independent measurement. The `dc` filter has already processed a constant signal by then, but `impulseResponse` resets it first, and the header states that a reset keeps the coefficients.

For the region between the ends, I rely on a property of first-order filters. With one zero and one stable pole, the squared magnitude is a ratio of two expressions that are linear in the cosine of the angular frequency, so it can only rise or only fall from 0 Hz to Nyquist. The sweep therefore visits 0, 100, 300, 1000, 3000 and 10000 Hz and then Nyquist, and expects each step to go strictly in the direction of the tone. This needs no exact gains at the inner frequencies, which would tie the test to a particular formula.

With the hypothetical peak from above, the difference between the present checks and the new ones is plain. At tone 1 the direction is 1, and the sweep sees a gain that reaches 12 dB and ends at 9 dB. Some step after 1 kHz must then be negative, so `EXPECT_GT` against 0 fails. For a correct filter at tone -1, the gain goes from 9 dB down to -9 dB, each difference is negative, and multiplying by -1 makes it positive.

A steady slope still says nothing about where the tilt turns over. The header only promises a pivot near 1 kHz, so I don't want to assert 0 dB at exactly 1000 Hz. Depending on how the corner is defined, the 0 dB crossing can probably sit somewhat away from that number and shift with the tone. Instead I expect 100 Hz and 10 kHz to lie on opposite sides of 0 dB, with a cut at 100 Hz for positive tones and a lift there for tone -1. That catches a pivot misplaced by more than a decade, without claiming more precision than the documentation gives.

I limit the tones in the sweep and in the sign test to 1, 0.5 and -1. Their end gains are documented or already expected by the gain cases. The clamped values 2 and -5 would repeat the same coefficients, and tone 0 has no direction, so it belongs in the flatness test. Both new loops run at 44100 and 96000 Hz, where Nyquist is 22050 and 48000 Hz, so 10 kHz stays below Nyquist and the frequencies remain in rising order.

Failures have to be readable, since a sweep multiplies the number of checks. Each new loop sets a `SCOPED_TRACE` naming the values that vary, such as rate, tone, frequency or channel. The comment at the top of the tests also has to describe the new measurement and the behaviour it pins down. The filter itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests TiltEQ through small helpers that build a prepared filter, read its settled gain at 0 Hz
- * or Nyquist, and capture a fresh impulse response. Tone 0 must pass audio bit for bit, and tone
- * ±1 must give ∓9 dB at 0 Hz and ±9 dB at Nyquist at both rates. Tone changes under about 0.001
+ * or Nyquist, capture a fresh impulse response, and sum that response into the gain at any
+ * frequency. Tone 0 must pass audio bit for bit and measure flat, and tone ±1 must give ∓9 dB at
+ * 0 Hz and ±9 dB at Nyquist on both channels at both rates. In between, the gain must move one way
+ * only and cross 0 dB between 100 Hz and 10 kHz. Tone changes under about 0.001
  * must not move the coefficients. A new prepare must make the next setTone apply. Only channels 0
  * and 1 are filtered, and reset must clear state but keep the tone.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
+
 namespace
 {
     // Sample rate as given, 512-sample blocks, two channels.
@@ -33,15 +38,34 @@
         return std::abs (buffer.getSample (0, buffer.getNumSamples() - 1));
     }
 
-    juce::AudioBuffer<float> impulseResponse (TiltEQ& tilt)
-    {
-        auto buffer = SignalTest::impulse (2, 256);
+    // `samples` sets how much of the response is captured.
+    juce::AudioBuffer<float> impulseResponse (TiltEQ& tilt, int samples = 256)
+    {
+        auto buffer = SignalTest::impulse (2, samples);
         // Clearing state first makes each response depend only on the coefficients, so two
         // responses from one filter can be compared bit for bit.
         tilt.reset();
         tilt.process (buffer);
         return buffer;
     }
+
+    // Gain of channel 0 or 1 in dB at any frequency from 0 Hz to Nyquist. Resets the filter first.
+    float gainDbAt (TiltEQ& tilt, int channel, double frequency, double rate)
+    {
+        // The long capture lets the tail die away, so cutting it off does not bend the result.
+        const auto response = impulseResponse (tilt, 4000);
+        const double step = juce::MathConstants<double>::twoPi * frequency / rate;
+        std::complex<double> sum;
+        for (int i = 0; i < response.getNumSamples(); ++i)
+            sum += (double) response.getSample (channel, i) * std::polar (1.0, -step * i);
+        return SignalTest::toDb ((float) std::abs (sum));
+    }
+
+    // 0 Hz, five frequencies in the audio band, and Nyquist, in rising order.
+    std::array<double, 7> sweepFrequencies (double rate)
+    {
+        return { { 0.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0, rate / 2.0 } };
+    }
 }
 
 TEST (TiltEQ, ToneZeroPassesTheSignalUnchanged)
@@ -51,6 +75,19 @@
     auto output = signal;
     tilt.process (output);
     EXPECT_TRUE (SignalTest::sameBits (output, signal));
+}
+
+TEST (TiltEQ, ToneZeroIsFlatAtBothRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        auto tilt = preparedTilt (rate, 0.0f);
+        for (double frequency : sweepFrequencies (rate))
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " frequency " << frequency);
+            EXPECT_NEAR (gainDbAt (tilt, 0, frequency, rate), 0.0f, 0.01f);
+        }
+    }
 }
 
 TEST (TiltEQ, GainsAtZeroAndNyquist)
@@ -74,6 +111,35 @@
             // gives half the dB, ±4.5.
             EXPECT_NEAR (SignalTest::toDb (settledGain (dc, false)), c.dcDb, 0.01f);
             EXPECT_NEAR (SignalTest::toDb (settledGain (nyquist, true)), c.nyquistDb, 0.01f);
+
+            // settledGain reads channel 0 only, so the impulse response covers channel 1 as well.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << ch);
+                EXPECT_NEAR (gainDbAt (dc, ch, 0.0, rate), c.dcDb, 0.01f);
+                EXPECT_NEAR (gainDbAt (dc, ch, rate / 2.0, rate), c.nyquistDb, 0.01f);
+            }
+        }
+}
+
+TEST (TiltEQ, GainMovesOneWayFromZeroToNyquist)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (float tone : { 1.0f, 0.5f, -1.0f })
+        {
+            auto tilt = preparedTilt (rate, tone);
+            const float direction = tone > 0.0f ? 1.0f : -1.0f;
+            const auto frequencies = sweepFrequencies (rate);
+            float previous = gainDbAt (tilt, 0, frequencies[0], rate);
+            // A first-order filter has no peak or dip between its end gains, so each step must
+            // rise for a positive tone and fall for a negative one.
+            for (size_t i = 1; i < frequencies.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "rate " << rate << " tone " << tone << " frequency " << frequencies[i]);
+                const float gain = gainDbAt (tilt, 0, frequencies[i], rate);
+                EXPECT_GT (direction * (gain - previous), 0.0f);
+                previous = gain;
+            }
         }
 }
 
@@ -106,6 +172,20 @@
     EXPECT_TRUE (SignalTest::sameBits (impulseResponse (tilt), impulseResponse (fresh)));
 }
 
+TEST (TiltEQ, GainCrossesZeroDbAroundThePivot)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (float tone : { 1.0f, 0.5f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " tone " << tone);
+            auto tilt = preparedTilt (rate, tone);
+            const float direction = tone > 0.0f ? 1.0f : -1.0f;
+            // The pivot is only specified as near 1 kHz, so the checks stay a decade away from it.
+            EXPECT_LT (direction * gainDbAt (tilt, 0, 100.0, rate), 0.0f);
+            EXPECT_GT (direction * gainDbAt (tilt, 0, 10000.0, rate), 0.0f);
+        }
+}
+
 TEST (TiltEQ, OnlyTheFirstTwoChannelsAreFiltered)
 {
     struct Case { int channels; };
